A script can only time its input against the program's first question. Once that question is on screen, the run's records are written straight through, and a key pressed with `hold` is let go as soon as the script reaches its `release`. A test therefore cannot answer a later question after it appears, or keep a key down until the program has reacted. Please let a script line `wait TEXT` hold back the steps after it until TEXT shows in the run's output. A text that does not show within the timeout should end the run as a timeout does today, with exit code 124.

The driver synchronises with the program at exactly one point. `RunOnce` loops until `QuestionShown` finds "(Y/N)" on the screen, the program ends or the timeout passes, and then it calls `PlayRun`. From there on nothing looks at the screen again on the script's behalf. `PlayRun` collects records, writes them when it meets a `hold` or `release`, and writes the rest at the end.

That is enough for a dialogue with one question, but not for one with several. The header comment says that the program discards whatever was typed before its first question, which is why the driver waits at all. If a program does the same before a later question, an answer written together with the first one is lost. If it does not, the answer is consumed as type-ahead, and the script never tests a reply given to a question that is already visible.

Take a run with a `y` key, then the line `wait Delete the folder? (Y/N)`, then an `n` key. Under the present lines the `wait` line matches no branch of `ParseScript`, so the driver reports an unreadable record. Without that line, both keys go into the buffer in one `WriteRecords` call. Under the new lines `y` is written, the driver watches the screen until that question stands in a row, and only then is `n` written.

The `hold` step has the same gap. With `hold 0x10` followed directly by `release 0x10`, `PlayRun` calls `SendKey` twice with nothing but an empty `WriteRecords` in between, so a program that polls the keyboard can easily miss the press. With a `wait` between the two, the key stays down until the program has printed something that proves its reaction.

A fixed pause in milliseconds would be simpler to parse, but it would be a guess about the machine's speed: too short on a busy one and wasteful on a fast one. The driver already prefers looking at the screen to sleeping, and `QuestionShown` already has the reading and the marker logic. The only thing that ties it to the first question is the literal "(Y/N)". I make the text a parameter and rename the function `TextShown`, while the first-question loop passes the same literal and so behaves as before.

`PlayRun` has to wait in the middle of a run, but the screen handle, the first row, the marker, the process and the timeout all belong to `RunOnce`. Passing them through would give `PlayRun` five parameters that it merely forwards, and it stands above the functions it would need to call. I therefore hand it a `waitForText` callable, built in `RunOnce` as a lambda, which needs `<functional>`. The screen handle must now be closed after `PlayRun` and not before it.

Inside that lambda I poll with `WaitForProgram(process.hProcess, 10)` and not with a plain `Sleep`. It notices when the program ends, and it is also the function that the driver uses to wait for the end of the run, so the live screen is written there as well. A test that follows the live file should therefore keep seeing fresh contents while the script waits.

There are two ways for a wait to fail. If the program ends first, the steps after the wait have no reader, so `PlayRun` stops and `RunOnce` goes on to collect the exit code as usual. If the timeout passes, writing the remaining answers would send them to a question the script did not expect, so they are left out too. In both cases `PlayRun` returns false, and the final `WaitForProgram` gets 0 in place of the timeout. A process that has ended satisfies that call at once, while one still running goes straight to the eight '!' key presses and the result 124.

Because `PlayRun` now reports success as its return value, the held keys move to a reference parameter. They have to survive the early return: a script that holds a key and then waits in vain must not leave that key down on the keyboard. Since `held` lives in `RunOnce` and is filled as the steps are played, the release after the run probably needs no change.

The text is the rest of the script line with the blanks around it dropped, so it can contain spaces, and a `#` inside it is part of the text. I read it as UTF-8, which lets a script wait for translated messages. A `wait` without any text would be satisfied by any row, so it falls through to the existing "unreadable record" failure with its line number. No existing script can be affected, because a line starting with `wait` is rejected today.

Two limits follow from how `TextShown` searches. It compares row by row, so a text that wraps at the right edge is not found, and the header says that TEXT must stand in one row. It also accepts a text that is already on the screen, so waiting for a bare "(Y/N)" after the first question succeeds at once, and a script should name words peculiar to the later question. In a single run the search starts at a fixed `firstRow`, which is not adjusted when the buffer scrolls; this is true of the first question today as well.

A test should use a program that asks two different questions and discards earlier input before each, and check that the second answer arrives when a `wait` stands before it. A second case should wait for a text that never comes and expect 124, with the steps after the wait not delivered. A third should let the program end during a wait and expect the program's own exit code, without the timeout being spent.

@@ -11,13 +11,19 @@
 //   mouse X Y BUTTONS FLAGS | focus SET | menu COMMAND | size COLUMNS ROWS
 //   hold VK | release VK                     the key goes down or up on the keyboard itself
 //                                            (SendInput), as GetAsyncKeyState sees it; no record
+//   wait TEXT                                the steps after it go on only once TEXT (the rest of
+//                                            the line, UTF-8) shows in one row of the run's
+//                                            output, where it may already be; no record
 //   run                                      the records after it go to a new run of PROGRAM
 // Each run empties the input buffer, starts PROGRAM (which shares this console), waits until its
 // first question is on screen (the text "(Y/N)" below where the run began), writes its records,
 // and waits for it to end; a key still held is then released. The program discards whatever was
 // typed before its first question, so nothing is written earlier. A run still going after the
 // timeout (10 s by default) gets eight
-// '!' key presses, and the driver's exit code is then 124. With more than one run, each is framed
+// '!' key presses, and the driver's exit code is then 124. Each wait has the same timeout, counted
+// from its own start: when TEXT does not show in time, the run is ended in the same way. The steps
+// after that wait are left out, as they are when the program ends before TEXT shows.
+// With more than one run, each is framed
 // by the lines "== run N" and "== exit N CODE", and the driver stops after a run that timed out.
 // With one run, the exit code is PROGRAM's.
 // --no-std-handles starts PROGRAM with STARTF_USESTDHANDLES and null standard handles.
@@ -45,17 +51,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One step of a run: a record to write into the console, or a key to press or release on the
-// keyboard itself.
+// One step of a run: a record to write into the console, a key to press or release on the
+// keyboard itself, or a text to wait for on the screen.
 struct Step {
-  enum Kind { Record, Hold, Release } What = Record;
+  enum Kind { Record, Hold, Release, Wait } What = Record;
   INPUT_RECORD Input = {};
   WORD VirtualKey = 0;
+  std::wstring Text;
 };
 using Run = std::vector<Step>;
 
@@ -80,6 +88,20 @@
   key.uChar.UnicodeChar = character;
   key.dwControlKeyState = state;
   return record;
+}
+
+// What follows the first word of a script line, without the blanks around it.
+std::wstring TextAfter(const std::string& line, const std::string& word) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = line.find_first_not_of(blanks, line.find(word) + word.size());
+  if (begin == std::string::npos)
+    return L"";
+  const std::size_t length = line.find_last_not_of(blanks) + 1 - begin;
+  std::wstring text(length, L'\0');
+  const int size = MultiByteToWideChar(CP_UTF8, 0, line.data() + begin, static_cast<int>(length),
+                                       text.data(), static_cast<int>(length));
+  text.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+  return text;
 }
 
 std::vector<Run> ParseScript(const std::wstring& path) {
@@ -102,6 +124,12 @@
     ZeroMemory(&record, sizeof(record));
     if (kind == "run") {
       runs.emplace_back();
+      continue;
+    } else if (kind == "wait" && !TextAfter(text, kind).empty()) {
+      Step step;
+      step.What = Step::Wait;
+      step.Text = TextAfter(text, kind);
+      runs.back().push_back(step);
       continue;
     } else if ((kind == "hold" || kind == "release") && fields >= 2) {
       Step step;
@@ -162,11 +190,13 @@
     Fail("SendInput failed");
 }
 
-// Writes a run's records in order, pressing and releasing keys where the run says; returns the
-// keys still held.
-std::vector<WORD> PlayRun(HANDLE input, const Run& steps) {
+// Writes a run's records in order, pressing and releasing keys and waiting for texts where the
+// run says; held receives the keys still held. When waitForText returns false, the steps left are
+// not played, and the result is false.
+bool PlayRun(HANDLE input, const Run& steps,
+             const std::function<bool(const std::wstring&)>& waitForText,
+             std::vector<WORD>& held) {
   std::vector<INPUT_RECORD> records;
-  std::vector<WORD> held;
   for (const Step& step : steps) {
     if (step.What == Step::Record) {
       records.push_back(step.Input);
@@ -174,6 +204,11 @@
     }
     WriteRecords(input, records);
     records.clear();
+    if (step.What == Step::Wait) {
+      if (!waitForText(step.Text))
+        return false;
+      continue;
+    }
     SendKey(step.VirtualKey, step.What == Step::Hold);
     if (step.What == Step::Hold)
       held.push_back(step.VirtualKey);
@@ -181,7 +216,7 @@
       held.erase(std::remove(held.begin(), held.end(), step.VirtualKey), held.end());
   }
   WriteRecords(input, records);
-  return held;
+  return true;
 }
 
 HANDLE ScreenBuffer() {
@@ -194,10 +229,11 @@
   return GetConsoleScreenBufferInfo(output, &info) ? info.dwCursorPosition.Y : 0;
 }
 
-// True when a question ("(Y/N)") shows below the run's start: from firstRow, or with several runs
+// True when the wanted text shows below the run's start: from firstRow, or with several runs
 // (whose output scrolls the screen), below the last row that holds the run's marker line. The
 // rows are read in one call: read one by one, a row could be missed as the screen scrolls.
-bool QuestionShown(HANDLE output, SHORT firstRow, const std::wstring& marker) {
+bool TextShown(HANDLE output, SHORT firstRow, const std::wstring& marker,
+               const std::wstring& wanted) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output, &info))
     return false;
@@ -213,7 +249,7 @@
     if (!marker.empty() && line.compare(0, marker.size(), marker) == 0 &&
         line[marker.size()] == L' ')
       shown = false;
-    else if (line.find(L"(Y/N)") != std::wstring::npos)
+    else if (line.find(wanted) != std::wstring::npos)
       shown = true;
   }
   return shown;
@@ -279,13 +315,24 @@
 
   const ULONGLONG start = GetTickCount64();
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT &&
-         !QuestionShown(output, firstRow, marker) && GetTickCount64() - start < timeout) {
-  }
+         !TextShown(output, firstRow, marker, L"(Y/N)") && GetTickCount64() - start < timeout) {
+  }
+  // False when the program ends, or the timeout passes, before the text shows.
+  const auto waitForText = [&](const std::wstring& text) {
+    const ULONGLONG since = GetTickCount64();
+    while (!TextShown(output, firstRow, marker, text)) {
+      if (GetTickCount64() - since >= timeout || WaitForProgram(process.hProcess, 10))
+        return false;
+    }
+    return true;
+  };
+  std::vector<WORD> held;
+  // A text that did not show in time has used up the timeout: the program gets no second one.
+  const DWORD remaining = PlayRun(input, steps, waitForText, held) ? timeout : 0;
   CloseHandle(output);
-  const std::vector<WORD> held = PlayRun(input, steps);
 
   bool timedOut = false;
-  if (!WaitForProgram(process.hProcess, timeout)) {
+  if (!WaitForProgram(process.hProcess, remaining)) {
     timedOut = true;
     std::vector<INPUT_RECORD> presses;
     for (int i = 0; i < 8; ++i) {
